The category tree tests mostly check what happens when a command succeeds. Where a command is cancelled or refused, they look at too little: a refused drag is compared only with the loaded tree, and a deletion answered No only with the presence of one item. A command that wrongly wrote to the safe could pass. Please cover cancelled prompts, blank names, built-in categories and further refused moves, and require that the tree control, the loaded tree and the stored tree stay as they were. Restoring from a file or from history should also be checked against the stored tree.

The category tree exists in three places while a safe is open. The control holds items with labels, `g_f_GetCategoryTree()` returns the loaded tree that the views read, and the configuration entry "categories" holds the stored tree. `Outline()` in the fixture describes only the loaded tree. A test that compares `Outline()` before and after a refused command therefore does not notice a change that reaches only the control or only the safe.

The drag test shows the gap clearly. It makes five moves that have to be refused, flushes pending events and then compares `Outline()` with the value taken at the start. If a refused move were written to the safe while the loaded tree stayed the same, that comparison would still succeed. The mistake would appear only when the tree is next changed or the safe is opened again, which is the worst moment for the user to discover it.

The deletion answered No is checked even more narrowly. The test asks only whether the item with key `sNew` is still found in the control. A subtree lost elsewhere, or a deletion already written to the safe, would not be noticed at that point. The restore checks have the same weakness: they compare the loaded tree and the control, but do not read back what the safe now holds.

The stored tree is already read in two tests, each time with the same lines: make an item, name it "Categories", call `GetConf`, then call `GetCategoryOutline`. Repeating those lines in several more places would bury the checks, so I put them in one fixture function, `StoredOutline()`. It uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal Google Test assertion. A missing entry still fails the test, and the outline comparison that follows then most likely fails as well.

For commands that must change nothing, I want one comparison that covers all three places. A small struct, `STreeState`, holds the labels from `TreeLabels()`, the loaded outline and the stored outline. `ExpectTreeState` takes a new snapshot and compares the three members separately. Three separate expectations are better than one equality on the whole struct, because a failure then says which copy has moved. The text passed to the function names the command that was tried or, for the built-in categories, the key it was tried on.

I considered extending `Outline()` itself so that existing comparisons become stricter without being touched. That would be wrong, because several tests use its exact text, for example to compare the stored outline with the loaded one. Closing and reopening the safe after each command would also reveal a bad write, but it is slower and would mix these tests with the restoring of the selection. Reading the configuration entry directly is the smaller and more precise check.

Take a rename to "Jobs" followed by a deletion answered No. Under the present lines the only question is whether `FindItemByKey(sNew)` is valid, so a stored outline that has already lost its line "    Jobs\n" is accepted. Under the new lines the snapshot `renamed` contains that line in its stored member, and a stored outline without it makes the `sStored` comparison fail with the text "deletion answered No".

Cancelled prompts need a test of their own. The modal seam returns an empty text for a cancelled text or file prompt, so pushing "" reproduces a cancellation exactly. I also try a name of three blanks. The store drops trailing white space from titles and refuses an empty title, so "   " must leave the tree alone just as "" does. For both answers I check the prompt's caption first, so that the test cannot pass merely because the command never asked.

Backup and restore ask for a file name, and an empty answer means that no file was chosen. For the backup, the tree is not the interesting part. What matters is that no file is written, so I count the files with the extension ".vhtree" under the test folder before and after the command. Comparing two counts is safer than expecting zero, because the test then does not depend on what the folder contains at the start. A cancelled restore has to leave all three copies of the tree as they were.

The history dialog can be cancelled without any driver. With none queued, the seam does not show the dialog and answers `wxID_CANCEL`. I check that the last recorded call is of kind "dialog", which proves that the command reached the dialog, and then compare the state. The driver that clicks a link stays in the existing history test, because it is needed only for an actual restore.

Built-in categories deserve direct calls to `RenameCategory` and `DeleteCategory`. A disabled button stops a click, but it says nothing about the command behind it. I queue the text "Other" and the answer `wxYES` before the calls, so that even a command that asks receives an answer that would go through. The test does not require that a question appears or stays away. It requires only that the state is unchanged for the synchronised contacts, the Google category and the trash.

The refused moves also miss some cases that the store's contract names. Moving "Contacts-work" into "Contacts" leaves it under the parent it already has, and moving "Contacts" before its next sibling leaves the order as it is. I take the key of that sibling from the control, so the test does not depend on which default category comes second. An unknown key as source or as target and the trash as a target complete the list. With all of these moves the answer has to be false, and the snapshot has to match.

I leave out moving a category into the root with Ctrl. The store allows "0" as a target for that, while the panel's description of what it refuses for the root can be read either way. That behaviour should be settled before a test fixes it. I likewise do not test a rename or a deletion on the root, since how the panel guards those direct calls still has to be checked.

The successful paths gain smaller checks. After a restore from a file the stored outline has to equal `sBefore`, and it has to stay equal after the unreadable file is refused. After a restore from history the stored outline has to equal the loaded one and must no longer contain "Memos". The rename and drag tests keep their stored comparisons and now make them through `StoredOutline()`. Only the tests change, so the program behaves as it does today.

@@ -26,6 +26,31 @@
     // Text form of the shown category tree, used to compare the tree before and after a change and
     // against the stored copy.
     std::string Outline() const { return GetCategoryOutline(*g_f_GetCategoryTree()); }
+    // The same text form of the tree as the safe stores it, read anew on every call.
+    static std::string StoredOutline()
+    {
+        CTcpDataTreeItem stored;
+        stored.SetName("Categories");
+        EXPECT_TRUE(GetConf("categories", &stored));
+        return GetCategoryOutline(stored);
+    }
+    // The category tree in the three places that have to agree: the labels of the control, the
+    // loaded tree the views read, and the tree stored in the safe.
+    struct STreeState {
+        std::vector<std::string> labels;
+        std::string sLoaded;
+        std::string sStored;
+    };
+    STreeState TreeState() const { return {TreeLabels(), Outline(), StoredOutline()}; }
+    // For commands that are cancelled or refused: none of the three places has changed. szAfter
+    // names the command in the failure text.
+    void ExpectTreeState(const STreeState& before, const char* szAfter) const
+    {
+        const STreeState now = TreeState();
+        EXPECT_EQ(now.labels, before.labels) << szAfter;
+        EXPECT_EQ(now.sLoaded, before.sLoaded) << szAfter;
+        EXPECT_EQ(now.sStored, before.sStored) << szAfter;
+    }
     int Icon(const std::string& sKey) const
     {
         // Finds the item by category key, not by label, so a rename or another language does not
@@ -126,12 +151,10 @@
     Flush();
     EXPECT_EQ(vhModalTest::Calls().back().sCaption, "Rename category");
     EXPECT_EQ(Label(sNew), "Jobs");
-    CTcpDataTreeItem stored;
-    stored.SetName("Categories");
     // Reading the stored "categories" configuration proves the rename was written to the safe, not
     // just shown.
-    ASSERT_TRUE(GetConf("categories", &stored));
-    EXPECT_NE(GetCategoryOutline(stored).find("    Jobs\n"), std::string::npos);
+    EXPECT_NE(StoredOutline().find("    Jobs\n"), std::string::npos);
+    const STreeState renamed = TreeState();
 
     // Answering No leaves the category in place; the confirmation text is checked only on the
     // second try, with Yes.
@@ -139,6 +162,7 @@
     TreePanel()->DeleteCategory();
     Flush();
     EXPECT_TRUE(Tree()->FindItemByKey(sNew).IsOk());
+    ExpectTreeState(renamed, "deletion answered No");
     vhModalTest::PushAnswer(wxYES);
     TreePanel()->DeleteCategory();
     Flush();
@@ -163,10 +187,80 @@
               Tree()->GetRootItem());
 }
 
+TEST_F(CategoryTreeTest, CancelledCommandsLeaveTheTreeAsItWas)
+{
+    OpenWithRecords();
+    ClickCategory("Contacts");
+    const STreeState before = TreeState();
+
+    // An empty text is what a cancelled prompt returns; a name of blanks only is no name either.
+    for (const char* szAnswer : {"", "   "}) {
+        vhModalTest::PushText(szAnswer);
+        TreePanel()->NewCategory();
+        Flush();
+        EXPECT_EQ(vhModalTest::Calls().back().sCaption, "New category");
+        ExpectTreeState(before, "new category without a name");
+        EXPECT_EQ(TreePanel()->GetSelectedKey(), "Contacts");
+
+        vhModalTest::PushText(szAnswer);
+        TreePanel()->RenameCategory();
+        Flush();
+        EXPECT_EQ(vhModalTest::Calls().back().sCaption, "Rename category");
+        ExpectTreeState(before, "rename without a name");
+    }
+
+    // Without a file name no backup is written, wherever in the program folder it might go.
+    const auto countTreeFiles = [this] {
+        int n = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            if (entry.path().extension() == ".vhtree")
+                ++n;
+        }
+        return n;
+    };
+    const int nFiles = countTreeFiles();
+    vhModalTest::PushText("");
+    TreePanel()->BackupTree();
+    EXPECT_EQ(vhModalTest::Calls().back().sText, "Backup Tree Category");
+    EXPECT_EQ(countTreeFiles(), nFiles);
+
+    vhModalTest::PushText("");
+    TreePanel()->RestoreTree();
+    Flush();
+    EXPECT_EQ(vhModalTest::Calls().back().sText, "Restore Tree Category");
+    ExpectTreeState(before, "cancelled restore");
+
+    // No driver is queued, so the history dialog answers Cancel without being shown.
+    TreePanel()->ShowHistory();
+    Flush();
+    EXPECT_EQ(vhModalTest::Calls().back().sKind, "dialog");
+    ExpectTreeState(before, "cancelled history");
+    EXPECT_EQ(TreePanel()->GetSelectedKey(), "Contacts");
+}
+
+TEST_F(CategoryTreeTest, TheCommandsLeaveBuiltInCategoriesAlone)
+{
+    OpenWithRecords();
+    const STreeState before = TreeState();
+    // The commands are called directly, past the disabled buttons. The answers are queued in case
+    // a command asks: even then nothing may change.
+    for (const char* szKey : {"0-sync-contacts", "0-1-sync-google", "0-deleted"}) {
+        ClickCategory(szKey);
+        vhModalTest::PushText("Other");
+        TreePanel()->RenameCategory();
+        Flush();
+        ExpectTreeState(before, szKey);
+        vhModalTest::PushAnswer(wxYES);
+        TreePanel()->DeleteCategory();
+        Flush();
+        ExpectTreeState(before, szKey);
+    }
+}
+
 TEST_F(CategoryTreeTest, DraggedCategoriesMoveBeforeTheTargetOrIntoItWithCtrl)
 {
     OpenWithRecords();
-    const std::string sBefore = Outline();
+    const STreeState before = TreeState();
     // Each of these is refused: moving into its own subcategory, with or without Ctrl, onto
     // itself, moving the trash, and moving before the root; the outline is unchanged afterwards.
     EXPECT_FALSE(TreePanel()->MoveCategory("Contacts", "Contacts-work", false));
@@ -174,8 +268,18 @@
     EXPECT_FALSE(TreePanel()->MoveCategory("Contacts", "Contacts", false));
     EXPECT_FALSE(TreePanel()->MoveCategory("0-deleted", "Contacts", false));
     EXPECT_FALSE(TreePanel()->MoveCategory("Notes", "0", false));
-    Flush();
-    EXPECT_EQ(Outline(), sBefore);
+    // So are moves that leave the category where it is: into the parent it already has, and before
+    // the sibling it already precedes.
+    const std::string sNext =
+        Tree()->GetItemKey(Tree()->GetNextSibling(Tree()->FindItemByKey("Contacts")));
+    EXPECT_FALSE(TreePanel()->MoveCategory("Contacts-work", "Contacts", true));
+    EXPECT_FALSE(TreePanel()->MoveCategory("Contacts", sNext, false));
+    // And keys that no category has, and the trash as the target.
+    EXPECT_FALSE(TreePanel()->MoveCategory("no-such-key", "Contacts", false));
+    EXPECT_FALSE(TreePanel()->MoveCategory("Contacts", "no-such-key", true));
+    EXPECT_FALSE(TreePanel()->MoveCategory("Notes", "0-deleted", true));
+    Flush();
+    ExpectTreeState(before, "refused moves");
 
     EXPECT_TRUE(TreePanel()->MoveCategory("Notes", "Contacts", false));
     EXPECT_TRUE(TreePanel()->MoveCategory("Todo-1", "Banks", true));
@@ -187,11 +291,8 @@
     // Keys stay: the record filed under the moved category is still found there.
     ClickCategory("Todo-1");
     EXPECT_EQ(ListHeaders(), (std::vector<std::string>{"Shopping"}));
-    CTcpDataTreeItem stored;
-    stored.SetName("Categories");
-    ASSERT_TRUE(GetConf("categories", &stored));
     // The stored tree matches the one shown, so the move was saved.
-    EXPECT_EQ(GetCategoryOutline(stored), Outline());
+    EXPECT_EQ(StoredOutline(), Outline());
 }
 
 TEST_F(CategoryTreeTest, DroppedRecordsAreFiledAndWithCtrlUnfiled)
@@ -343,6 +444,7 @@
     EXPECT_EQ(vhModalTest::Calls().back().sText, "Restore Tree Category");
     EXPECT_EQ(Outline(), sBefore);
     EXPECT_TRUE(Tree()->FindItemByKey("Calls").IsOk());
+    EXPECT_EQ(StoredOutline(), sBefore);  // restored in the safe, not just shown
 
     // A file that is no tree changes nothing and says so.
     Write("backups/bad.vhtree", "not a tree at all");
@@ -354,6 +456,7 @@
     EXPECT_TRUE(sShown.StartsWith("The category tree file could not be written or read.\n"))
         << sShown;
     EXPECT_GT(sShown.AfterFirst('\n').length(), 0u) << sShown;
+    EXPECT_EQ(StoredOutline(), sBefore);
     EXPECT_EQ(Outline(), sBefore);
 }
 
@@ -377,6 +480,9 @@
     TreePanel()->ShowHistory();
     Flush();
     EXPECT_EQ(Label("Notes"), "Notes");
+    // The earlier tree is stored again too, without the new name.
+    EXPECT_EQ(StoredOutline(), Outline());
+    EXPECT_EQ(StoredOutline().find("Memos"), std::string::npos);
 }
 
 TEST_F(CategoryTreeTest, InCheckModeTheBoxesFileTheEditedRecord)
